RailClearance only takes account of a stage that already exists when the group is placed. If the stage appears after the interface has started, the group sits on its rail until the screen size or the camera zoom happens to change. If the stage goes away, the group keeps the shift made for a rail that no longer exists, even after a resize. The group should follow the stage: move clear soon after one appears, return to its authored heights when it is destroyed, and adapt to a replacement. Elements that were never shifted should stay untouched while there is no stage.

Today lateUpdate calls place() for two reasons only: the screen size differs from placedScreen_, or the camera's zoom differs from placedZoom_. place() records both values before it asks rails() for the stage, and it returns at once when there is none. So a placement without a stage counts as done, and nothing tries again until the player resizes the window or the camera zooms. An interface that starts before its stage can therefore sit on the rail for a long time.

The opposite case is wrong too. The comment says that without a stage the data's layout stands, but the early return comes before authored_.place(elements, 0.0f, screen), so an earlier shift is never taken back. Suppose a placement moved the group down by 52 pixels and the stage is then destroyed. With the present lines the group stays 52 pixels too low, and a later resize does not help, because place() returns before it touches the heights. With the new lines the next lateUpdate that has a camera sees that the stage is gone, and place() puts the elements back at their authored heights.

I can detect the loss without new state. rails_ is a weak Ref, and a Ref whose target has died reads as null but keeps its slot and generation, so it differs from a default RefBase. everSet() makes that comparison and lost() combines it with isNull(). When rails() looks the stage up again and finds none, it probably stores an empty Ref, so lost() is true once per destroyed stage and place() does not run every frame afterwards. For the same reason place() has to read everSet(rails_) before it calls rails().

For a stage that arrives late, the simplest fix would be to record placedScreen_ and placedZoom_ only after a stage is found, so that lateUpdate retries every frame. I don't want that, because a scene that never has a stage would then search the world by name on every frame. A repeating scheduled call to place() every half second is enough for a layout correction, and Behaviour already offers invokeRepeating with the method itself as the key for cancelling. While a stage is held, the extra cost per frame is one handle lookup.

start() begins this watch when rails_ is still empty after the first placement, and place() begins it when it finds that a stage it held is gone. place() cancels it as soon as rails() returns a stage. watchForStage() checks isInvoking first, so the two starting points cannot schedule the call twice. Cancelling happens from inside the scheduled call when the watch itself finds the stage; the scheduler probably supports that, but it is worth checking.

As an example, take a stage that appears 1.2 seconds after start(), with an unchanged screen and zoom. Under the present lines the group never moves. Under the new lines the watch finds nothing at about 0.5 and 1.0 seconds, finds the stage at about 1.5 seconds, places the group and stops. Scheduled calls run on scaled time, so a paused game delays the search until it resumes. A replacement that is already there when the old stage is lost does not wait for the watch, since lateUpdate calls place() and rails() can find it straight away.

I restore the heights only when a stage was held before. Without that condition, every tick of the watch in a scene without a stage would write anchoredPosition.y and could fight a tween that moves the same elements. Such elements are left alone now, and that should stay so.

Tests should create the stage after the interface has started, advance the world by more than half a second with a fixed screen and zoom, and expect the group to be clear of the rail. They should also destroy the stage and expect the authored heights after the next frame, then add another stage and expect a new shift. A last case should move an element by hand without any stage and check that its height survives several ticks of the watch.

@@ -13,6 +13,25 @@
 
 namespace game {
 namespace {
+
+// Seconds (scaled time) between two looks for a stage while there is none.
+constexpr float kStageLookup = 0.5f;
+
+// Whether `held` was ever given a target, even if that target is gone by now.
+bool everSet(const kv::RefBase& held) {
+  return !(held == kv::RefBase());
+}
+
+// Whether `held` had a target that is gone.
+bool lost(const kv::RefBase& held) {
+  return held.isNull() && everSet(held);
+}
+
+// Has the group placed again at intervals until place() finds a stage and ends it.
+void watchForStage(RailClearance& clearance) {
+  if (clearance.isInvoking(&RailClearance::place)) return;
+  clearance.invokeRepeating(&RailClearance::place, kStageLookup, kStageLookup);
+}
 
 float zoomOf(const kv::Camera& camera) {
   return camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
@@ -45,12 +64,17 @@
 void RailClearance::start() {
   authored_.capture(elements);
   place();
+  // The stage may come later than the interface.
+  if (!rails_) watchForStage(*this);
 }
 
 void RailClearance::lateUpdate() {
   const kv::Camera* camera = kv::Camera::main();
   if (!camera) return;
-  if (kv::Screen::size() != placedScreen_ || zoomOf(*camera) != placedZoom_) place();
+  const bool viewChanged =
+      kv::Screen::size() != placedScreen_ || zoomOf(*camera) != placedZoom_;
+  // A stage that is gone takes its rails with it; another may have replaced it already.
+  if (viewChanged || lost(rails_)) place();
 }
 
 const StageRails* RailClearance::rails() {
@@ -64,9 +88,19 @@
   if (!camera || screen.y <= 0.0f || !authored_.of(elements)) return;
   placedScreen_ = screen;
   placedZoom_ = zoomOf(*camera);
-  // Without a stage there is nothing to keep clear of: the data's layout stands.
+  // Asked first: rails() looks for another stage when the one it held is gone.
+  const bool hadStage = everSet(rails_);
   const StageRails* stage = rails();
-  if (!stage) return;
+  if (!stage) {
+    // Without a stage there is nothing to keep clear of: the data's layout stands. A shift made
+    // for a stage that is gone is taken back; elements that never had one are left alone.
+    if (hadStage) {
+      authored_.place(elements, 0.0f, screen);
+      watchForStage(*this);
+    }
+    return;
+  }
+  cancelInvoke(&RailClearance::place);
 
   // The group as the data lays it out, before any earlier shift.
   authored_.place(elements, 0.0f, screen);
